In `Trip`, the phases that run before a request's step each spell out the same handling for a thrown exception. The paths that read, look up and write likewise each repeat the handling that still records the device's last-seen time when something throws. The differences that matter, such as a 401 of the identity being answered at once even under a key, are hard to spot among the copies, and a new phase can easily get one wrong. State each of these two rules once and let those places rely on it. Answers, their order and the last-seen writes must stay exactly as they are.

There are two exception rules in `Trip`, and both are written by copying. The first says that when a phase throws, the exception becomes a `Response` through `answer_of(std::current_exception())`, and the phase then decides what kind of `Verdict` carries it. The second says that when the work of a trip throws, `touch_later()` runs and the exception goes on unchanged. Neither rule is wrong today. The problem is that a reader has to compare the blocks to learn that they agree.

The first rule appears in `device`, `identity`, `read_input`, `permission` and `checked`. The last three treat a throw identically: they pass the converted answer to `refused`, which holds it under a key and answers it otherwise. `device` always uses `Verdict::answer`, because a request whose device is unknown must not reach the claim. `identity` sits between them: a 401 is answered at once, and any other refusal goes through `refused`. Those three policies are the interesting part of the code, and each is currently buried inside a catch block.

The second rule appears in `read`, `lookups` and `writes`, with the same catch body in each. It matters because `due` carries the id of a device whose last-seen time should be written, and a throw means that no transaction is going to carry that write. Somebody who adds another path through the trip has to remember those lines, and forgetting them would fail silently: the request would still get its answer, and only the last-seen time would go stale.

For the first rule I want a small function that runs the work and returns an `std::optional<Response>`: the answer to what was thrown, or nothing when the work returns. I call it `answer_if_thrown` and put it beside `answer_of`, since it needs nothing from `Trip`. Each phase then reads as its work followed by its policy, and the policy is an ordinary `if` instead of a catch block.

The alternative is a helper that returns a `Verdict` and always calls `refused`. It would suit `read_input`, `permission` and `checked`, but not `device` or `identity`, so two of the five phases would keep their own try blocks or the helper would need a parameter for the policy. Returning the plain answer leaves the decision with the phase. I also decide against catching inside `chain`: it runs the phases without knowing which one threw, and in `read_chain` the step itself is one of the callables, whose exception must leave the chain and not turn into a verdict.

`read_input` needs slightly more care, because its work has two ways to fail. `step.input(rq)` may throw, or it may return an `std::expected` whose error is already a `Response`. I declare the `std::expected<StepInput, Response>` first, assign it inside the guarded work, and then look at its error outside. `StepInput` is a `std::shared_ptr<void>`, so the expected is default-constructible and starts with an empty pointer. That starting value never reaches `input` when the call throws, because the thrown answer is returned first.

For the second rule I add a member, `touch_on_throw`, next to `touch_later`. It returns whatever the work returns and, on an exception, calls `touch_later()` and rethrows. It has to be a member because it depends on `due`, `rq` and `ip` through `touch_later`. I give it the explicit return type `decltype(work())`. With a plain deduced `auto`, the earlier member functions of the class would use it before its body is available for deduction, which compilers can reject. The explicit type also covers `read`, whose work returns nothing.

A destructor-based guard is the other obvious shape, but it would have to tell an exception from a normal return. `lookups` may return nothing with `due` still set, because `writes` then makes the touch inside the transaction. A guard that fired on each exit would steal that value and move the write out of the transaction. A wrapper with a catch block keeps the distinction plain.

I apply `touch_on_throw` where `lookups` and `writes` are called, inside `lookups_then_writes`, and not within the two functions. Their bodies then contain only their own steps, and the caller shows that both are covered. The call around `writes` has to stay inside the closure given to `store::queued`, so that the touch is still scheduled at the moment the work throws, before `queued` rethrows the exception to its caller. Wrapping the whole of `lookups_then_writes` would be shorter, but it would also cover `after_claim`, which runs after a transaction that has already handled the touch.

Take a keyed request whose staff member lacks the row's permission, and suppose that `require` throws an `ApiError` with status 403. Today `permission` catches it, converts it and returns `refused(...)`, which is `Verdict::hold` because `keyed` is true. `lookups` stores the response in `held` and returns `std::nullopt`. With the new form, `answer_if_thrown` returns the same 403 response, `permission` passes it to `refused`, and the verdict is again a hold. Without a key, both forms give `Verdict::answer` with the 403.

Now take a keyed request for which `staff_auth::establish` throws a 401. Today the catch block in `identity` sees status 401 and returns `Verdict::answer`, so `lookups` schedules the touch and returns the 401 without a claim. In the new form `r` holds that same response, the comparison with 401 is made on `r->status`, and the verdict is still an answer. If `establish` throws a 403 instead, both forms go on to `refused` and hold it. When it throws nothing, `r` is empty and the phase returns `Verdict::next()`.

For the other rule, suppose `due` holds "dev-7" and the work inside `read` throws. Today the catch block calls `touch_later()`, which empties `due` and schedules the write, and then rethrows. Through `touch_on_throw` the same two things happen in the same order. The `touch_later()` that follows in `read` is not reached in that case. When the work returns normally, it is reached and schedules the one write. Because `touch_later` takes the value with `std::exchange`, a second call in the same trip does nothing.

Nothing that callers use changes. `serve` and `path_refusal` are what the router calls, and both keep their signatures and results. The new member and the new function stay inside the anonymous namespace, so no header needs a matching declaration. The comments on `lookups` and `writes` remain true, since they describe what runs where and say nothing of exceptions.

The tests that matter pin behaviour, not the helpers. One should send a keyed request refused with 401 by the identity and check that the same key runs anew after a sign-in, while a permission refusal under a key is kept and replayed. Another should make a step throw for a device whose last-seen time is due, once on an unkeyed read and once on a write, and check that the time is still written. A third should give `read_input` both an input that throws and one that returns an error, and expect each response unaltered. These should hold before and after the change alike.

@@ -94,6 +94,17 @@
 };
 
 Response answer_of(std::exception_ptr e) { return error::answer_exception(std::move(e)); }
+
+// The answer to what the work throws; none when it returns.
+template <class F>
+std::optional<Response> answer_if_thrown(F&& work) {
+    try {
+        work();
+    } catch (...) {
+        return answer_of(std::current_exception());
+    }
+    return std::nullopt;
+}
 
 // The phases in their order, each run only while every phase before it went
 // on: the one place that decides what going on means.
@@ -199,11 +210,8 @@
 
     Verdict device(store::Db db) {
         if (!network) return Verdict::next();
-        try {
-            due = authenticate_in(rq, db, token, ip, now, route.scopes);
-        } catch (...) {
-            return Verdict::answer(answer_of(std::current_exception()));
-        }
+        auto r = answer_if_thrown([&] { due = authenticate_in(rq, db, token, ip, now, route.scopes); });
+        if (r) return Verdict::answer(std::move(*r));
         return Verdict::next();
     }
 
@@ -217,16 +225,12 @@
     Verdict refused(Response r) const { return keyed ? Verdict::hold(std::move(r)) : Verdict::answer(std::move(r)); }
 
     Verdict identity(store::Db db) {
-        try {
-            staff_auth::establish(rq, route.identity, db);
-        } catch (...) {
-            Response r = answer_of(std::current_exception());
-            // Before the caller is known the refusal says nothing of the
-            // request: not kept, so the same key after a sign-in runs it.
-            if (code(r.status) == 401) return Verdict::answer(std::move(r));
-            return refused(std::move(r));
-        }
-        return Verdict::next();
+        auto r = answer_if_thrown([&] { staff_auth::establish(rq, route.identity, db); });
+        if (!r) return Verdict::next();
+        // Before the caller is known the refusal says nothing of the
+        // request: not kept, so the same key after a sign-in runs it.
+        if (code(r->status) == 401) return Verdict::answer(std::move(*r));
+        return refused(std::move(*r));
     }
 
     // The request's hash, with the caller the identity names.
@@ -245,35 +249,26 @@
     // The step's query and body, read ahead of the permission.
     Verdict read_input() {
         if (!step.input) return Verdict::next();
-        try {
-            auto in = step.input(rq);
-            if (!in) return refused(std::move(in.error()));
-            input = std::move(*in);
-        } catch (...) {
-            return refused(answer_of(std::current_exception()));
-        }
+        std::expected<StepInput, Response> in;
+        if (auto r = answer_if_thrown([&] { in = step.input(rq); })) return refused(std::move(*r));
+        if (!in) return refused(std::move(in.error()));
+        input = std::move(*in);
         return Verdict::next();
     }
 
     // The row's permission, of the staff member the identity established.
     Verdict permission() {
         if (!route.permission || route.permission_of != PermissionOf::every_caller) return Verdict::next();
-        try {
-            staff_auth::staff_of(rq).require(*route.permission);
-        } catch (...) {
-            return refused(answer_of(std::current_exception()));
-        }
+        auto r = answer_if_thrown([&] { staff_auth::staff_of(rq).require(*route.permission); });
+        if (r) return refused(std::move(*r));
         return Verdict::next();
     }
 
     // A write's slow check (a PIN), beside the reads.
     Verdict checked(store::Db db) {
         if (!step.check) return Verdict::next();
-        try {
-            step.check(rq, db, input);
-        } catch (...) {
-            return refused(answer_of(std::current_exception()));
-        }
+        auto r = answer_if_thrown([&] { step.check(rq, db, input); });
+        if (r) return refused(std::move(*r));
         return Verdict::next();
     }
 
@@ -307,17 +302,14 @@
 
     StepAnswer read() {
         StepAnswer done;
-        try {
+        touch_on_throw([&] {
             Verdict v = [&] {
                 if (step.on != Step::On::read) return read_chain(store::Db(*st), done);
                 detail::Snapshot snap(*st);
                 return read_chain(store::Db(snap.conn()), done);
             }();
             if (!v.goes_on()) done = StepAnswer{std::move(v.res)};
-        } catch (...) {
-            touch_later();
-            throw;
-        }
+        });
         touch_later();
         return done;
     }
@@ -341,32 +333,27 @@
     // writes' turn holds the writes alone. A session ended in between is
     // the same as one ended just after this request.
     std::optional<StepAnswer> lookups() {
-        try {
-            const store::Db db(*st);
-            Verdict v = chain([&] { return device(db); }, [&] { return key_refused(); },
-                              [&] { return identity(db); });
-            if (v.go != Verdict::Go::answer) hashed();
-            if (v.goes_on())
-                v = chain([&] { return path_checked(); }, [&] { return read_input(); },
-                          [&] { return permission(); }, [&] { return checked(db); });
-            switch (v.go) {
-            case Verdict::Go::next: break;
-            case Verdict::Go::hold: held = std::move(v.res); break;
-            case Verdict::Go::answer: touch_later(); return StepAnswer{std::move(v.res)};
-            }
-            return std::nullopt;
-        } catch (...) {
-            touch_later();
-            throw;
-        }
+        const store::Db db(*st);
+        Verdict v = chain([&] { return device(db); }, [&] { return key_refused(); }, [&] { return identity(db); });
+        if (v.go != Verdict::Go::answer) hashed();
+        if (v.goes_on())
+            v = chain([&] { return path_checked(); }, [&] { return read_input(); }, [&] { return permission(); },
+                      [&] { return checked(db); });
+        switch (v.go) {
+        case Verdict::Go::next: break;
+        case Verdict::Go::hold: held = std::move(v.res); break;
+        case Verdict::Go::answer: touch_later(); return StepAnswer{std::move(v.res)};
+        }
+        return std::nullopt;
     }
 
     // The lookups, then the writes as one work of the store's queue, told
     // once the group that carried them is on the disk; then, for a keyed
     // step that only reads or runs, that step outside the queue.
     StepAnswer lookups_then_writes() {
-        if (auto answered = lookups()) return std::move(*answered);
-        auto written = store::queued(*st, [this](store::Transaction& tx) { return writes(tx); });
+        if (auto answered = touch_on_throw([this] { return lookups(); })) return std::move(*answered);
+        auto written = store::queued(
+            *st, [this](store::Transaction& tx) { return touch_on_throw([&] { return writes(tx); }); });
         if (!written) {
             // The group's commit failed, and this request's writes with it.
             drop_live();
@@ -380,21 +367,16 @@
     // One transaction with the device's last-seen time, the claim, the step
     // and the kept answer.
     std::optional<StepAnswer> writes(store::Transaction& tx) {
-        try {
-            // In the request's own transaction; a failed touch refuses nothing.
-            if (due) (void)store::devices::touch(store::Tx(tx), *due, ip);
-            if (keyed) {
-                if (auto refused = claim(tx)) return StepAnswer{std::move(*refused)};
-                if (step.on != Step::On::write) {
-                    claim_alone(tx);
-                    return std::nullopt;
-                }
+        // In the request's own transaction; a failed touch refuses nothing.
+        if (due) (void)store::devices::touch(store::Tx(tx), *due, ip);
+        if (keyed) {
+            if (auto refused = claim(tx)) return StepAnswer{std::move(*refused)};
+            if (step.on != Step::On::write) {
+                claim_alone(tx);
+                return std::nullopt;
             }
-            return write(tx);
-        } catch (...) {
-            touch_later();
-            throw;
-        }
+        }
+        return write(tx);
     }
 
     // Checked here, written once with the answer at the end: the turn keeps
@@ -518,6 +500,17 @@
         if (due) trip::touch_later(rq, *std::exchange(due, std::nullopt), ip);
     }
 
+    // What the work returns; what it throws goes on, the touch written after it.
+    template <class F>
+    auto touch_on_throw(F&& work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (...) {
+            touch_later();
+            throw;
+        }
+    }
+
     // ------------------------------------------------ after the chain
 
     // What a step runs after its commit (a print), whose answer is then kept.
